When `--undo` is refused for root on another user's tree, the command it suggests drops `--force`. It also prints the control file's name bare, so a name with a blank becomes two words and one that starts with a dash reads as an option. When `--undo` or `--dry-run` finds the universe locked, the message only says to run kxkorvex again, and the bare program name means the maintenance run itself. Both refusals should show the full command to give, with `--force` if it was given and the name safe to paste into a shell. Suggestions for plain names without `--force` stay as they are.

UndoCommand and DryRunCommand can both refuse and tell the user to come back, but the advice they print is not always a command that does what was asked. The root refusal in UndoCommand ends with a ready-made `runuser` line, and that line is built from a fixed `kxkorvex --undo` plus the name. The lock refusal in LockUniverse gives no command at all. It says to run kxkorvex again when the other run has finished.

The root refusal loses information in two ways. `command.options.force` is handed to UndoLastRun further down, but the suggested line never looks at it, so a user who typed `--force` gets a suggestion without it. Following the advice can then end in a second refusal, because an undo without `force` refuses when a game file has changed since that run. The other loss is in the name, which goes through PrintableName and straight into the text with nothing that keeps it one shell word.

An example shows both. With a tree owned by user `bbs` and the arguments `--undo --force "OLD NIGHT.CFG"`, the present text ends in `runuser -u bbs -- kxkorvex --undo OLD NIGHT.CFG`. Pasted into a shell, that passes two parameters, and ReadControlFile accepts exactly one. With the change the text ends in `runuser -u bbs -- kxkorvex --undo --force 'OLD NIGHT.CFG'`, which is the same request made as the right user.

The lock message has a different weakness. Taken literally, "Run kxkorvex again" after a refused `--undo` invites a plain `kxkorvex NIGHT.CFG`, and that is a maintenance run instead of an undo. After a refused `--dry-run` it is just as misleading, since the user asked for a report and a plain run changes the game. Showing the exact command removes that reading. I keep the three existing sentences as they stand and put the command on a third line, so anything that looks for the present wording still finds it.

Both messages need the same text, so I build it in one helper, CommandToRepeat, and pass the result to LockUniverse as a string. LockUniverse could take the whole KorvexCommandLine instead, but it would then have to work out which command it serves. The lock mode does tell the two apart today, yet deriving an option name from a lock mode would be a fragile link. The helper also takes the action, `--undo` or `--dry-run`, as an argument and does not read `options.undo` or `options.dry_run`. Each command function already knows what it is, and a caller that fills in only the parameters still gets a correct line.

For the name I add ShellWord. A name made only of letters, digits and a few harmless punctuation characters is returned untouched, so `NIGHT.CFG` or `/srv/game/NIGHT.CFG` prints without quotes. Anything else goes into single quotes, inside which a shell interprets nothing, and an embedded single quote is written as the usual close, escaped quote, reopen sequence. I prefer a list of plain characters to a list of special ones, because a forgotten entry then costs only a pair of unneeded quotes. A visible consequence is that a name with accented letters is quoted too, which is harmless.

A leading dash needs separate treatment, because quotes do not help there: the program still receives an argument that starts with a dash. The command line parser lets `--` end the options, so the helper puts `--` before such a name. For `-N.CFG` the present suggestion is `kxkorvex --undo -N.CFG`, which the parser would take for an option, while the new one is `kxkorvex --undo -- -N.CFG`. The earlier `--` in the `runuser` line belongs to `runuser` and does not interfere.

The order of the two conversions matters. I apply PrintableName first and quote its result, so a plain name gives the same text as now, and any character PrintableName introduces also stays inside the quotes. PrintableName probably leaves ordinary characters and blanks alone, but that has to be checked. If it replaces control characters, the line shows a readable form of such a name and not its exact bytes, as the root suggestion does today.

CommandToRepeat calls `front()` on the parameters, so it has the same precondition that UndoCommand already notes for `name`: it may be called only once the control record is known to be there. In UndoCommand I build the text right after `name`, and in DryRunCommand inside the call to LockUniverse, which follows the check of `control`. Return codes, lock modes and the order of the checks stay the same. The owner is still judged before the lock is tried. The comment at the top of the file should mention that these two refusals show the next command.

Tests should hold the lock exclusively and check the third line for `--undo`, for `--undo --force` and for `--dry-run`, along with return value 1 and the three existing sentences. Names worth covering are a plain one, one with a blank, one with a single quote and one with a leading dash. The root refusal depends on the effective user id, so it probably needs a test that runs as root on a tree with another owner. Since both messages use the same helper, the lock cases already pin down most of the text.

@@ -2,13 +2,16 @@
  * Carries out --undo and --dry-run up to the point where UndoLastRun or DryRun takes over. Both
  * commands read the control file first, because the sector file's path in it gives the directory
  * to lock. They then keep the lock in a local variable while the work runs. Each refusal returns
- * before that work starts.
+ * before that work starts. The refusals over the tree's owner and over the lock also show the
+ * command to give next, with --force if it was given and the name written for a shell.
  */
 #include "run/night_commands.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dos_error.h"
 #include "common/dos_file.h"
@@ -37,17 +40,46 @@
   return control;
 }
 
+// `name` as one word of a shell command. A name of plain characters stays as it is; any other goes
+// into single quotes, inside which only the single quote itself needs an escape.
+std::string ShellWord(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%=";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line that asks for `action` ("--undo" or "--dry-run") again as `command` did, for
+// the messages of a refusal. REQUIRES: `command` has a parameter.
+std::string CommandToRepeat(const KorvexCommandLine& command, const std::string& action) {
+  const std::string& name = command.parameters.front();
+  std::string line = "kxkorvex " + action;
+  if (command.options.force) line += " --force";
+  // Quotes do not keep a leading dash from being read as an option; "--" does.
+  if (name.starts_with('-')) line += " --";
+  return line + " " + ShellWord(PrintableName(name));
+}
+
 // An empty result means that the message is already printed, and the caller has only to return
-// kRefused.
+// kRefused. `repeat` is the command that the message shows for the next try.
 std::optional<UniverseLock> LockUniverse(const ControlRecord& control, UniverseLock::Mode mode,
-                                         std::FILE* err) {
+                                         const std::string& repeat, std::FILE* err) {
   const std::string directory = DirectoryOf(SectorFilePath(control));
   std::optional<UniverseLock> lock = UniverseLock::TryAcquire(directory, mode);
   if (!lock) {
     std::fprintf(err,
                  "Another kxkorvex run is at work on the universe in %s.\n"
-                 "Nothing was changed. Run kxkorvex again when that run has finished.\n",
-                 PrintableName(directory).c_str());
+                 "Nothing was changed. Run kxkorvex again when that run has finished.\n"
+                 "The command to repeat: %s\n",
+                 PrintableName(directory).c_str(), repeat.c_str());
   }
   return lock;
 }
@@ -60,19 +92,19 @@
   // Must stay after the check of `control`: front() needs a parameter to be there, and this relies
   // on ReadControlFile giving no record for an empty list.
   const std::string& name = command.parameters.front();
+  const std::string repeat = CommandToRepeat(command, "--undo");
   // The effective user id is what counts, so a command started through sudo is judged as root. The
   // check comes before the lock is tried.
   if (const auto owner = ForeignTreeOwner(*control, ::geteuid())) {
     std::fprintf(err,
                  "The universe belongs to user %s; kxkorvex does not put a backup back as root "
-                 "on it.\nNothing was changed. Run it as %s, for example: runuser -u %s -- "
-                 "kxkorvex --undo %s\n",
+                 "on it.\nNothing was changed. Run it as %s, for example: runuser -u %s -- %s\n",
                  PrintableName(*owner).c_str(), PrintableName(*owner).c_str(),
-                 PrintableName(*owner).c_str(), PrintableName(name).c_str());
+                 PrintableName(*owner).c_str(), repeat.c_str());
     return kRefused;
   }
   const std::optional<UniverseLock> lock =
-      LockUniverse(*control, UniverseLock::Mode::kExclusive, err);
+      LockUniverse(*control, UniverseLock::Mode::kExclusive, repeat, err);
   if (!lock) return kRefused;
   return UndoLastRun(*control, name, command.options.force, out, err);
 }
@@ -81,7 +113,8 @@
   const std::optional<ControlRecord> control = ReadControl(command, out);
   if (!control) return kRefused;
   // Shared, where the undo takes the exclusive mode, because a dry run only reads the tree.
-  const std::optional<UniverseLock> lock = LockUniverse(*control, UniverseLock::Mode::kShared, err);
+  const std::optional<UniverseLock> lock = LockUniverse(
+      *control, UniverseLock::Mode::kShared, CommandToRepeat(command, "--dry-run"), err);
   if (!lock) return kRefused;
   return DryRun(*control, command.parameters.front(), clock, out, err);
 }
